Make the error messages for unreadable file systems usable. When an entry below the top level fails, its path is repeated once for each directory level. A failure in the root directory names no path at all. A message says "reading a file" even for a long symbolic link, gives no inode number, and does not say how far a read got. Once an image is open, its name is missing from later errors. Each failure should name its place once, the step and the inode, plus the image where readImageManifest opened it. The exception type and the manifests themselves must stay the same.

The messages are assembled in three spots that know nothing of one another. The check function puts a fixed phrase in front of the libext2fs message, the catch block in visit puts walk.path in front of that, and readImageManifest uses the image name only when ext2fs_open fails. Each spot is reasonable alone, but the resulting text is sometimes repetitive and sometimes too thin to act on.

The repetition comes from the recursion. When an entry fails, visit stores walk.path and e.what() in walk.error and returns DIRENT_ABORT. The walkDirectory call for that directory then throws a std::runtime_error with walk.error as its text. If that directory was itself entered from visit, the same catch block runs again in the enclosing call and puts walk.path in front a second time. The abort returns before walk.path.resize(length), so walk.path still holds the deepest path, and it is this same path that gets repeated at every level.

Take an inode that cannot be read, number 14, at /writer-1000/file-3, and call the library's message M. Today the inner visit stores "/writer-1000/file-3: reading an inode: M", and the visit for /writer-1000 turns it into "/writer-1000/file-3: /writer-1000/file-3: reading an inode: M". With one more directory in between, the path would appear three times. If the image is disk.img, readImageManifest passes this text on without mentioning disk.img.

With the new code, the same failure reads "disk.img: /writer-1000/file-3: reading an inode (inode 14): M". The order goes from the outside in, so the text can be read like an address: which image, which path, which step on which inode, and finally what the library says. The depth of the entry no longer affects the text, except through the path itself.

I fix the repetition by letting the first failure win. Walk gets a recordFailure member that fills error only while it is empty, and both visit and walkDirectory use it. The innermost place is always the first to record, because the failure travels outwards from there. The enclosing visit calls still catch the exception and still return DIRENT_ABORT, so every level of the iteration stops as it does now.

One alternative is to store a std::exception_ptr in Walk and rethrow the original exception. That would keep the original type, but the path would still have to be added exactly once, so each level would need to know whether this had already happened. Another is to strip a prefix that is already present, which amounts to parsing our own messages. Checking that error is empty is smaller than either, and Walk already carries that string for exactly this journey.

The root directory needs separate care. If ext2fs_dir_iterate2 itself fails there, no visit call encloses it, so today the text is only "reading a directory: M". I therefore record this failure in walkDirectory, where walk.path is known for every directory. For the root that path is the empty string, which would give a message starting with a bare colon, so recordFailure shows it as "/". A failing subdirectory is named by its own walkDirectory call, and the enclosing visit then leaves the text alone.

The inode number matters most to callers that have no path to offer. The program also calls readEntry(fs_, number) directly, outside any walk, and there the present message is just "reading an inode: M", with nothing to say which one. Passing the number to check and adding it in a small describe function makes that message useful on its own. It is also the number that a tool such as debugfs takes when someone wants to look at the damaged inode.

For contents I want two more facts. hashContents serves both regular files and symbolic links whose target is too long for i_block, yet it says "a file" for both. A short noun passed by readEntry corrects that. A read failure also gains the offset where the failing read starts and the size from the inode, because a large file that fails at its first byte is a different situation from one that fails near its end.

As a second example, suppose a regular file with inode 14 and 3000000 bytes fails in its second read, after a full first buffer. The buffer holds 1 << 20 bytes, so the new step is "reading a file at byte 1048576 of 3000000 (inode 14)", where today it is only "reading a file". The offset is the start of the read and not the exact bad block, because one call may span many blocks. I add the previous got at the top of the loop, so the offset is zero for the first read and right for each later one.

In readImageManifest I add a handler for std::runtime_error that closes the file system and throws a new std::runtime_error with the image name in front. The existing catch (...) stays for anything else, so both kinds of failure still close the handle. The open failure already starts with the image name, and it gains the step "opening the file system" so that it has the same shape as the others. There is no inode at that point, so none is mentioned.

I leave the image name out of readManifest and readEntry. They receive an open ext2_filsys but no image name, and the program also calls them on a file system that it holds itself. Guessing a name from inside that handle would make the text depend on how the handle was opened. The caller that knows the name is the right one to add it, and here that caller is readImageManifest.

Successful results do not change: the bytes passed to XXH3_64bits_update are the same, and the kinds, modes and sizes are set as before. The type that callers catch for an unreadable file system remains std::runtime_error. Only the text differs, so code that compares what() with an exact old string would notice. I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the single path. The useful case is an image with a directory entry at least two levels down that points to an inode number beyond the file system's inode count, which libext2fs probably refuses when the inode is read. The test would check that the message starts with the image name, contains the path exactly once and contains the inode number. A second case with a damaged root directory should find "/" after the image name, and a nonexistent image should still fail with its own name first.

@@ -3,8 +3,14 @@
  * readImageManifest opens an image read-only and calls readManifest, which starts walkDirectory at
  * the root inode. libext2fs calls visit for each directory entry; visit reads the inode with
  * readEntry, recurses into subdirectories and stores the entry under its full path. Because visit
- * is a C callback, an exception is caught there, kept in the shared Walk and the iteration
- * aborted, and walkDirectory rethrows it.
+ * is a C callback, an exception is caught there, its text kept in the shared Walk and the
+ * iteration aborted, and walkDirectory throws the text again.
+ *
+ * The text of a failure goes from the outside in: the image, the path, the step with its inode
+ * and the message of libext2fs, for example
+ *   disk.img: /writer-1000/file-3: reading a file at byte 1048576 of 3000000 (inode 14): ...
+ * The image is named only by readImageManifest, and the path only by a walk; readEntry on its own
+ * knows just the inode.
  */
 #include "manifest.h"
 
@@ -22,23 +28,26 @@
 namespace
 {
 
-[[noreturn]] void fail(const std::string &what, errcode_t error)
-{
-    throw std::runtime_error(what + ": " + error_message(error));
-}
-
-void check(const char *what, errcode_t error)
+// The text for a step that failed on one inode, for example "reading an inode (inode 14): " and
+// then the message of the library.
+std::string describe(const std::string &step, ext2_ino_t number, errcode_t error)
+{
+    return step + " (inode " + std::to_string(number) + "): " + error_message(error);
+}
+
+void check(const std::string &step, ext2_ino_t number, errcode_t error)
 {
     if (error != 0)
-        fail(what, error);
+        throw std::runtime_error(describe(step, number, error));
 }
 
 // Streams the contents into XXH3 through a 1 MiB buffer until a read yields zero bytes; flags 0
-// open the file for reading.
-std::uint64_t hashContents(ext2_filsys fs, ext2_ino_t number, const ext2_inode_large &inode)
+// open the file for reading. `what` names the kind of inode in messages, for example "a file".
+std::uint64_t hashContents(ext2_filsys fs, ext2_ino_t number, const ext2_inode_large &inode,
+                           const std::string &what)
 {
     ext2_file_t file;
-    check("opening a file",
+    check("opening " + what, number,
           ext2fs_file_open2(fs, number,
                             const_cast<ext2_inode *>(reinterpret_cast<const ext2_inode *>(&inode)),
                             0, &file));
@@ -46,18 +55,23 @@
                                                                            XXH3_freeState);
     XXH3_64bits_reset(state.get());
     std::vector<char> buffer(1 << 20);
+    const std::uint64_t size = EXT2_I_SIZE(&inode);
+    std::uint64_t offset = 0; // where the current read starts, for the message
     unsigned int got = 0;
     do {
+        offset += got;
         errcode_t error =
             ext2fs_file_read(file, buffer.data(), static_cast<unsigned>(buffer.size()), &got);
         // The handle is closed before throwing so that it is not leaked.
         if (error != 0) {
             ext2fs_file_close(file);
-            fail("reading a file", error);
+            std::string step = "reading " + what + " at byte " + std::to_string(offset) + " of " +
+                               std::to_string(size);
+            throw std::runtime_error(describe(step, number, error));
         }
         XXH3_64bits_update(state.get(), buffer.data(), got);
     } while (got > 0);
-    check("closing a file", ext2fs_file_close(file));
+    check("closing " + what, number, ext2fs_file_close(file));
     return XXH3_64bits_digest(state.get());
 }
 
@@ -65,7 +79,18 @@
     ext2_filsys fs;
     Manifest *manifest;
     std::string path;
-    std::string error; // an exception may not pass through libext2fs
+    // The text of the first failure, empty as long as there is none; an exception may not pass
+    // through libext2fs.
+    std::string error;
+
+    // Keeps `text` with the path where it happened. Every enclosing directory catches the same
+    // failure again on the way up, so only the first call counts; otherwise the path would be
+    // repeated for each level. The root has the empty path and is shown as "/".
+    void recordFailure(const std::string &text)
+    {
+        if (error.empty())
+            error = (path.empty() ? std::string("/") : path) + ": " + text;
+    }
 };
 
 void walkDirectory(Walk &walk, ext2_ino_t directory);
@@ -86,7 +111,7 @@
             walkDirectory(walk, entry->inode);
         (*walk.manifest)[walk.path] = made;
     } catch (const std::exception &e) {
-        walk.error = walk.path + ": " + e.what();
+        walk.recordFailure(e.what());
         return DIRENT_ABORT;
     }
     // Restores the parent's path for the next sibling.
@@ -96,9 +121,11 @@
 
 void walkDirectory(Walk &walk, ext2_ino_t directory)
 {
-    // The abort from visit shows up in walk.error, not in the returned code, so it is tested
-    // separately.
-    check("reading a directory", ext2fs_dir_iterate2(walk.fs, directory, 0, nullptr, visit, &walk));
+    errcode_t error = ext2fs_dir_iterate2(walk.fs, directory, 0, nullptr, visit, &walk);
+    if (error != 0)
+        walk.recordFailure(describe("reading a directory", directory, error));
+    // The abort from visit shows up in walk.error, not in the returned code, so walk.error is
+    // what tells whether either of them failed.
     if (!walk.error.empty())
         throw std::runtime_error(walk.error);
 }
@@ -108,9 +135,9 @@
 ManifestEntry readEntry(ext2_filsys fs, ext2_ino_t number)
 {
     ext2_inode_large inode = {};
-    check(
-        "reading an inode",
-        ext2fs_read_inode_full(fs, number, reinterpret_cast<ext2_inode *>(&inode), sizeof(inode)));
+    check("reading an inode", number,
+          ext2fs_read_inode_full(fs, number, reinterpret_cast<ext2_inode *>(&inode),
+                                 sizeof(inode)));
     ManifestEntry entry;
     // Keeps the permission, setuid, setgid and sticky bits; the file type goes into kind instead.
     entry.mode = inode.i_mode & 07777;
@@ -121,14 +148,14 @@
     entry.size = EXT2_I_SIZE(&inode);
     if (LINUX_S_ISREG(inode.i_mode)) {
         entry.kind = 'f';
-        entry.hash = hashContents(fs, number, inode);
+        entry.hash = hashContents(fs, number, inode, "a file");
     } else if (LINUX_S_ISLNK(inode.i_mode)) {
         entry.kind = 'l';
         // A fast symlink keeps its target in i_block, so its first size bytes are hashed there; a
         // longer target is read like a file.
         entry.hash = ext2fs_is_fast_symlink(reinterpret_cast<ext2_inode *>(&inode))
                          ? XXH3_64bits(inode.i_block, entry.size)
-                         : hashContents(fs, number, inode);
+                         : hashContents(fs, number, inode, "a symbolic link");
     } else {
         entry.kind = 'o';
     }
@@ -148,11 +175,15 @@
     ext2_filsys fs;
     errcode_t error = ext2fs_open(image.c_str(), EXT2_FLAG_64BITS, 0, 0, unix_io_manager, &fs);
     if (error != 0)
-        fail(image, error);
+        throw std::runtime_error(image + ": opening the file system: " + error_message(error));
     try {
         Manifest manifest = readManifest(fs);
         ext2fs_close_free(&fs);
         return manifest;
+    } catch (const std::runtime_error &e) {
+        ext2fs_close_free(&fs);
+        // The walk knows only the open file system, so the image is named here.
+        throw std::runtime_error(image + ": " + e.what());
     } catch (...) {
         ext2fs_close_free(&fs);
         throw;
